The "From - " line in front of an mbox entry does not always carry the date it should. A message whose Date header is exactly 1970-01-01 00:00:00 UTC is treated as undated and gets the current time, so its entry differs from run to run. A message whose Date cannot be formatted for that line, such as one that falls in year 10000 in the machine's zone, gets a line with no date, which some mbox readers may not accept as a separator. Use the message's own date in the first case and the current time in the second. Summaries must stay as they are.

MboxSeparatorLine decides whether a message has a date by testing m_time against 0. BuildDescription leaves time at 0 when there is no Date header, but a Date header that names the first second of 1970 also converts to 0 through g_date_time_to_unix. The two cases are therefore indistinguishable by the time the separator is built, and both take the time(nullptr) branch.

The second weakness is in the same function. When FormatMBOXFromLineDate answers false, the buffer is emptied and the line becomes "From - " with nothing after it. The comment above the choice of the time promises that the separator always carries a date, and this path breaks that promise. The formatter is documented to refuse a text that does not fit or a year of more than four digits. With a 256-byte buffer the fit is hardly an issue, so in practice the year is what matters.

Take "Date: Thu, 01 Jan 1970 00:00:00 +0000" on a machine running in UTC. Today m_time is 0, the test m_time != 0 fails, and the line shows whatever time the conversion runs at. With the Date header itself consulted, the message counts as dated, the value 0 is formatted, and the line reads "From - Thu Jan 01 00:00:00 1970", the same on every run.

Now take "Date: Fri, 31 Dec 9999 23:59:59 -0500" on the same machine. The year is still 9999 in the header's own offset, so the header probably parses, and it gives 253402318799 seconds. In UTC that instant is 04:59:59 on 1 January 10000, which the formatter refuses, so today the line is a bare "From - ". I want the current time there, exactly as for a message without a Date. The real date is not lost, because the Date header remains in the message bytes that follow the separator.

The natural place to settle the first case is the parsed message, since g_mime_message_get_date returns null when there is no date and so tells absence apart from 0. I put that question into one small file-local function, ReadMessageDate, which reports whether there is a Date and stores its seconds. BuildDescription can use it as well, so both places read the header in the same way. An extra flag in MessageDescription or in the asset would also work, but both are declared in the header, and the answer can already be had from m_message. Changing the meaning of 0 to some other sentinel would be worse: the field is documented as 0 without a Date, and the summary formats that 0.

For the second case I considered clamping to the last second of 9999, but that invents a date that looks like the sender's. The current time is already the convention for a message with no usable date, so one fallback can serve both conditions. If formatting the current time fails too, the buffer is still emptied, so the line is built from a valid string whatever the clock says.

BuildDescription must give the same results as before: time keeps its initial 0 when ReadMessageDate answers false, and otherwise receives the same converted value. ReadMessageDate also has to accept a null message, because m_message is empty when GMime finds no message in the bytes; such an asset continues to get the current time. Messages read from an mbox build their separator through the same function straight after parsing, so they gain both corrections. Dates before 1970 are negative, already pass the present test, and should format as they do now.

A test should convert a message dated at the epoch and compare the whole separator with the text FormatMBOXFromLineDate gives for 0, which keeps the check independent of the machine's zone. A second should use the 9999 date with its -0500 offset under a UTC default zone and check that something follows "From - ". A third should confirm that a message without a Date still has a dated separator and that its summary still shows the 1970 date.

@@ -3,7 +3,9 @@
  * whole file into a shared byte vector. ParseBytes hands those bytes to GMime through a memory
  * stream, and BuildDescription takes the summary, Message-ID, safe name and date from the parsed
  * message. The same bytes back every output: ConvertToEML writes them unchanged, ConvertToMBOX
- * frames them behind a "From - " line, and ConvertToPST converts the parsed message.
+ * frames them behind a "From - " line, and ConvertToPST converts the parsed message. The "From - "
+ * line carries the message's own date, or the current time when the message has no Date or one that
+ * the line cannot hold.
  * ParseStoredSourceHeaders parses only the normalized header block of a stored source.
  */
 #include "mail/EMLMessage.h"
@@ -43,6 +45,17 @@
     return wide;
 }
 
+// Takes the Date header of a message as Unix seconds; false, with when left as it was, for a null
+// message or one without a Date. The answer is needed beside the value: a Date of 1970-01-01
+// 00:00:00 UTC is 0 seconds, which alone would look like no Date.
+bool ReadMessageDate(GMimeMessage* message, time_t& when) {
+    // The GDateTime belongs to the message and is not freed here.
+    GDateTime* date = message ? g_mime_message_get_date(message) : nullptr;
+    if (!date) return false;
+    when = static_cast<time_t>(g_date_time_to_unix(date));
+    return true;
+}
+
 // Reads a whole file; false (with an "ERROR: " line) when it cannot be read
 // or is too large to hold.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -90,10 +103,10 @@
         // A message with an empty From falls back to Sender; with neither, the summary shows "From
         // : " with nothing after it.
         if (from.empty()) from = AddressListText(g_mime_message_get_sender(message));
-        GDateTime* date = g_mime_message_get_date(message);
         // time stays 0 without a Date header; FormatRFC822Date still formats that 0 for the
-        // summary.
-        if (date) description.time = static_cast<time_t>(g_date_time_to_unix(date));
+        // summary. A Date at the very start of 1970 gives 0 as well, so time alone does not tell
+        // whether the message has a Date.
+        ReadMessageDate(message, description.time);
         const char* text = g_mime_message_get_subject(message);
         if (text) subject = UTF8ToWide(text);
         const char* messageId = g_mime_message_get_message_id(message);
@@ -145,12 +158,18 @@
 }
 
 std::string ParsedEmailAsset::MboxSeparatorLine() const {
-    // A message without a Date (time 0) is framed with the current time, so the separator always
+    // The message itself is asked for its Date, because m_time is 0 both without a Date and for
+    // one at the very start of 1970.
+    time_t when = 0;
+    const bool dated = ReadMessageDate(m_message.get(), when);
+    char date[256];
+    bool written = dated && FormatMBOXFromLineDate(when, date, sizeof date);
+    // A message without a Date, or with one the line cannot hold (a year of more than four digits
+    // in the machine's zone), is framed with the current time, so that the separator still
     // carries a date.
-    const time_t when = m_time != 0 ? m_time : time(nullptr);
-    char date[256];
-    // If the date cannot be formatted, the line is just "From - ".
-    if (!FormatMBOXFromLineDate(when, date, sizeof date)) date[0] = '\0';
+    if (!written) written = FormatMBOXFromLineDate(time(nullptr), date, sizeof date);
+    // Only if the current time cannot be formatted either is the line just "From - ".
+    if (!written) date[0] = '\0';
     return std::string("From - ") + date;
 }
 
